ReadSpsGeometry accepts a length that runs past the sequence header into the rest of the access unit, and it then treats those later bytes as part of the header. A header that is cut short can therefore pass, with timing taken from the next NAL, and the whole access unit is copied just to read a few fields. When the read does fail, the caller's geometry is already partly overwritten. Reading should stop at the end of the SPS, refuse a header that ends too early, avoid the copy, and change the caller's geometry only on success. Results for complete headers must stay the same.

ReadSpsGeometry takes a pointer to the SPS header byte and a size, and it hands everything after that byte to Bits. The constructor of Bits walks all of that input, drops the emulation-prevention bytes and pushes the rest into a vector. Nothing in it looks for the end of the NAL, so the end that Bits knows is the end of whatever range the caller passed.

That matters because callers do not all pass a tight range. In the Mfx double, one call ends the range at the PPS, but another passes everything from the SPS to the end of the access unit, which includes the slices. Passing a longer range is convenient for a caller, because it does not have to find the end of the SPS itself. I want to support that use properly instead of asking each caller to cut the range.

The first consequence is that the check on bad() loses its meaning. U sets bad_ only when pos_ passes the end of bytes_. If a PPS and a slice follow the header, a truncated SPS never gets that far. The parser simply goes on into the next start code and reads its zeros as flags and its later bytes as values.

A concrete case is a 640x480 header with the bytes 67 42 00 1E DA 02 80 F6 84, where 84 sets the VUI flag and the timing flag and is then cut off after two bits of numUnitsInTick. Suppose 00 00 01 68 CE 38 80 follows, and then 00 00 01 65. Today numUnitsInTick takes the remaining 30 bits from the start code and the 68 byte and becomes 90, and timeScale becomes 864952320. The size and crop checks are satisfied, so the function returns true with timing that no encoder wrote.

The second consequence is cost. The constructor copies every byte of the range with push_back, so a call that passes a whole access unit copies its slice data too, although the parser wants only the few bytes at the front. This is test support code and the copy is harmless for correctness, but it has the same cause as the truncated header problem, so one solution should cover both.

The third weakness is in how results are stored. The function writes numRefFrames, frameMbsOnly and the timing fields into *g as it goes, and it decides about bad() and the crop only afterwards. Take 67 42 00 1E DA 02 80 alone in the buffer, with a caller whose geometry already describes a 1920x1088 interlace-free stream. The height code runs off the end and the function returns false, but by then numRefFrames is 1 and frameMbsOnly is false, while codedWidth and codedHeight still belong to the old stream. The caller is left with a mixture of two headers.

For the end of the NAL, I let Bits find it with NextStartCode, which already exists in this file and returns the size when there is no start code. A start code cannot occur inside a NAL, because emulation prevention exists to rule that out, so the first 00 00 01 after the header byte is a safe limit. The search stops there, so the slices behind it are not scanned either.

A start code may have an extra zero byte in front of it, and padding zeros are allowed as well. If I kept them, a truncated header would still get some free zero bits, and zero bits are exactly what optional flags read as absent. A NAL never ends in a zero byte, because its last byte holds the stop bit, so I can trim zeros from the end without losing anything that belongs to a well-formed header. A hand-made header with no stop bit and a zero last byte would now be refused, which is right because such a header is not valid.

With the end known, the vector is no longer needed. U can fetch one byte at a time, and a small private function steps over a 3 that follows two zeros. It has to keep the exact rule of the present loop: the zero count restarts after a dropped byte, so the byte after it is always taken as data. For 00 00 03 01 both versions yield 00 00 01. I considered keeping the vector and merely bounding the loop, which would be a smaller change. Reading in place is barely longer, though, and it makes Bits a plain view of the caller's buffer, with no allocation at all.

For the stored results, I parse into a local SpsGeometry and assign it to *g just before returning true. The local has to start as a copy of *g, not as a default value. The present comment promises that both timing fields keep what the caller put there when the header has no timing, and a caller may put a default rate in them. Starting from the caller's values keeps that promise without any extra flags. The alternative of saving *g and restoring it on each failure return would be easier to break when another return is added.

The VUI block moves into its own function, ReadVuiTiming, next to Bits. It is the only part where fields of the result are set conditionally, so the rule about keeping earlier values gets one obvious place. It also leaves the main function with the picture geometry as its subject. The order and width of the reads inside the block do not change, so a complete header gives the same numbers as before.

With the new code, the first example ends after the 84 byte. Reading numUnitsInTick gets two bits and then runs off the end, bad() is set, and the function returns false with *g as it was. In the second example the height code still fails, but numRefFrames and frameMbsOnly keep the values of the earlier stream. A complete header, 67 42 00 1E DA 02 80 F6 40, gives 640x480, one reference frame and no crop both today and afterwards, whether or not other NALs follow it.

Callers will notice only the failure cases. A truncated header that used to pass because of the bytes behind it is now refused, and a refused header no longer touches the geometry. The signature stays as it is. The description in the header file also remains true, since it speaks of reading from an SPS NAL that starts at its header byte. The callers I know of check the return value, so leaving the geometry alone on failure should suit them.

Tests should pin down four things. The complete header should give equal geometry alone and with a PPS and a slice behind it. The header cut inside the timing should be refused with a PPS behind it, for both three-byte and four-byte start codes. A refused header should leave every field of a prefilled geometry unchanged. Finally, a header without timing should succeed and keep the prefilled numUnitsInTick and timeScale, and one with 00 00 03 inside its timing should yield the unescaped value.

@@ -33,31 +33,23 @@
 }
 
 // Reads a header bit by bit, highest bit first. Running off the end sets a flag that stays set and
-// yields zero bits, so a parser can read on and check bad() once at the end.
+// yields zero bits, so a parser can read on and check bad() once at the end. Nothing is copied:
+// bytes are taken from the caller's buffer as their bits are asked for.
 class Bits {
 public:
-    Bits(const uint8_t* data, size_t size) {
-        // Drop the emulation-prevention bytes first.
-        int zeros = 0;
-        for (size_t i = 0; i < size; ++i) {
-            // 00 00 03 01 becomes 00 00 01; the count of zeros starts again after a dropped byte.
-            if (zeros >= 2 && data[i] == 3) {
-                zeros = 0;
-                continue;
-            }
-            zeros = data[i] == 0 ? zeros + 1 : 0;
-            bytes_.push_back(data[i]);
-        }
+    // `data` may run on into later NALs. The end is the next start code, less the zero bytes in
+    // front of it: a NAL never ends in a zero byte, so they are not part of this one.
+    Bits(const uint8_t* data, size_t size) : data_(data), size_(NextStartCode(data, size, 0)) {
+        while (size_ > 0 && data_[size_ - 1] == 0) --size_;
     }
     uint32_t U(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i) {
-            if (pos_ >= bytes_.size() * 8) {
+            if (left_ == 0 && !NextByte()) {
                 bad_ = true;
                 return v;
             }
-            v = (v << 1) | ((bytes_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1);
-            ++pos_;
+            v = (v << 1) | ((byte_ >> --left_) & 1);
         }
         return v;
     }
@@ -82,10 +74,48 @@
     bool bad() const { return bad_; }
 
 private:
-    std::vector<uint8_t> bytes_;
-    size_t pos_ = 0;
+    // Loads the next byte that carries data; false at the end of the NAL.
+    bool NextByte() {
+        // Step over an emulation-prevention byte: 00 00 03 01 is read as 00 00 01. The count of
+        // zeros starts again after it.
+        if (zeros_ >= 2 && next_ < size_ && data_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        if (next_ >= size_) return false;
+        byte_ = data_[next_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t next_ = 0;   // offset of the byte to load next
+    int zeros_ = 0;     // zero bytes in a row just before next_
+    uint8_t byte_ = 0;  // the byte being read
+    int left_ = 0;      // bits of byte_ not yet read
     bool bad_ = false;
 };
+
+// Reads the VUI as far as the timing, the only part of it that is wanted. Without timing in the
+// header, both fields keep the values they have.
+void ReadVuiTiming(Bits* b, SpsGeometry* g) {
+    if (b->U(1) && b->U(8) == 255) b->U(32);
+    if (b->U(1)) b->U(1);
+    if (b->U(1)) {
+        b->U(4);
+        if (b->U(1)) b->U(24);
+    }
+    if (b->U(1)) {
+        b->Ue();
+        b->Ue();
+    }
+    if (b->U(1)) {
+        g->numUnitsInTick = b->U(32);
+        g->timeScale = b->U(32);
+    }
+}
 
 }  // namespace
 
@@ -129,9 +159,13 @@
     return size;
 }
 
+// `size` may reach past the SPS into the NALs after it; they are not read. On failure *g is left as
+// it was, so a broken header cannot mix its values with those of an earlier good one.
 bool ReadSpsGeometry(const uint8_t* nal, size_t size, SpsGeometry* g) {
     if (size < 4) return false;
     Bits b(nal + 1, size - 1);
+    // Starts from the caller's values, because a header without timing must not change those fields.
+    SpsGeometry read = *g;
     const uint32_t profile = b.U(8);
     b.U(16);
     b.Ue();
@@ -168,50 +202,35 @@
         const uint32_t cycle = b.Ue();
         for (uint32_t i = 0; i < cycle && !b.bad(); ++i) b.Se();
     }
-    g->numRefFrames = static_cast<int>(b.Ue());
+    read.numRefFrames = static_cast<int>(b.Ue());
     b.U(1);
     const uint32_t widthMbs = b.Ue() + 1;
     const uint32_t heightUnits = b.Ue() + 1;
-    g->frameMbsOnly = b.U(1) != 0;
-    if (!g->frameMbsOnly) b.U(1);
+    read.frameMbsOnly = b.U(1) != 0;
+    if (!read.frameMbsOnly) b.U(1);
     b.U(1);
     const int cropUnitX = chromaFormat == 0 ? 1 : 2;
-    const int cropUnitY = (chromaFormat == 1 ? 2 : 1) * (g->frameMbsOnly ? 1 : 2);
+    const int cropUnitY = (chromaFormat == 1 ? 2 : 1) * (read.frameMbsOnly ? 1 : 2);
     uint32_t crop[4] = {};  // left, right, top, bottom in crop units
     if (b.U(1)) {
         for (uint32_t& c : crop) c = b.Ue();
     }
-    if (b.U(1)) {  // VUI: only the timing is wanted
-        if (b.U(1) && b.U(8) == 255) b.U(32);
-        if (b.U(1)) b.U(1);
-        if (b.U(1)) {
-            b.U(4);
-            if (b.U(1)) b.U(24);
-        }
-        if (b.U(1)) {
-            b.Ue();
-            b.Ue();
-        }
-        // Without timing in the header, both fields keep what the caller put there.
-        if (b.U(1)) {
-            g->numUnitsInTick = b.U(32);
-            g->timeScale = b.U(32);
-        }
-    }
+    if (b.U(1)) ReadVuiTiming(&b, &read);
     if (b.bad() || widthMbs > 512 || heightUnits > 512) return false;
-    g->codedWidth = static_cast<int>(widthMbs) * 16;
+    read.codedWidth = static_cast<int>(widthMbs) * 16;
     // For 1080 progressive rows, 68 units give 1088, and a bottom crop of 4 units of 2 rows takes
     // off the last 8. Interlaced video has 34 units of two macroblock rows each for the same 1088.
-    g->codedHeight = static_cast<int>(heightUnits) * 16 * (g->frameMbsOnly ? 1 : 2);
+    read.codedHeight = static_cast<int>(heightUnits) * 16 * (read.frameMbsOnly ? 1 : 2);
     // A crop that leaves no picture is a broken header, refused as the SDK refuses it.
-    if ((uint64_t(crop[0]) + crop[1]) * cropUnitX >= uint64_t(g->codedWidth) ||
-        (uint64_t(crop[2]) + crop[3]) * cropUnitY >= uint64_t(g->codedHeight)) {
+    if ((uint64_t(crop[0]) + crop[1]) * cropUnitX >= uint64_t(read.codedWidth) ||
+        (uint64_t(crop[2]) + crop[3]) * cropUnitY >= uint64_t(read.codedHeight)) {
         return false;
     }
-    g->cropLeft = static_cast<int>(crop[0]) * cropUnitX;
-    g->cropRight = static_cast<int>(crop[1]) * cropUnitX;
-    g->cropTop = static_cast<int>(crop[2]) * cropUnitY;
-    g->cropBottom = static_cast<int>(crop[3]) * cropUnitY;
+    read.cropLeft = static_cast<int>(crop[0]) * cropUnitX;
+    read.cropRight = static_cast<int>(crop[1]) * cropUnitX;
+    read.cropTop = static_cast<int>(crop[2]) * cropUnitY;
+    read.cropBottom = static_cast<int>(crop[3]) * cropUnitY;
+    *g = read;
     return true;
 }
 
